Once an installation verb's table row has been found, installVerb still compares the row's name with literal verb names, one after another, to decide which InstallOwners operation to run. That repeats a decision already made, and any unmatched name silently runs as a software request. Choose the operation directly from the row that was found, without further name comparisons. Results, time limits, messages and output must stay the same.

By the time installVerb has its timeout context, `verb` already points at one row of kInstallVerbs, because the time limit comes from `verb->limit`. The code then works out the operation a second time, by comparing `verb->name` with "install-linux", "install-managed-linux" and "bootstrap-software-linux" in turn. The row holds the help texts, the limit and the misuse message, but not the one fact that dispatch needs. That gap is why the string comparisons exist.

For inv.verb "software-request", the present lines make three failing comparisons after the row is found and then fall through to softwareRequestLinux. For "install-managed-linux" they make two, the second of which matches, and call provisionManagedLinux under 600 s. With an operation stored in the row, each of these verbs takes a single switch on an enumerator and reaches the same call with the same arguments. I don't want to oversell the saving: these verbs do host installation work that surely dwarfs a few short comparisons. The repeated work is simply unnecessary, and removing it also removes a second list of verb names that has to agree with the table.

I considered putting a function pointer in each row. The software-request path gets in the way: it calls cancel() before it checks answer.status and prints the response, while the other three print JSON while the context is still held. A common runner signature would have to carry the cancel function for the sake of one verb, or change when the context is released. A small enumeration nested in InstallVerb avoids both. The three JSON operations return from inside the switch, and softwareRequest breaks out to the existing tail, so its release order stays as it is. I also leave the printing of the other three alone rather than cancelling earlier there, since that would be a separate change in behaviour.

The fall-through deserves care. Today a new row whose name has no matching comparison would run as a software request. With the switch, its author has to name an operation, and a compiler with switch warnings enabled can point out an enumerator that has no case. One trap remains: a row that leaves the last field out is value-initialised to the first enumerator, provision. All four rows therefore state their operation explicitly. The comments on the row and on the tail have to describe the new arrangement too.

InstallOwners and the signature of installVerb do not change, so the tests that replace those operations keep compiling. A test should run each of the four verbs with an absolute request path and --confirm, and check that exactly the matching owner is called. For the two verbs that pass f.recover, it should check the flag both set and unset. For software-request, it is worth pinning that a failed answer.status is returned without any response being printed.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // One row per installation verb: the help text of each flag, the time limit of the operation and
-// the one misuse message it reports.
+// the one misuse message it reports, together with the InstallOwners operation it runs.
 struct InstallVerb {
   std::string_view name;
   std::string_view requestHelp;
@@ -33,22 +33,27 @@
   std::chrono::seconds limit;
   // Returned for every kind of flag misuse, so the caller cannot tell which check failed.
   std::string_view misuse;
+  enum class Operation { provision, provisionManaged, bootstrapSoftware, softwareRequest };
+  // What installVerb dispatches on once the row is found; every row must state it.
+  Operation operation;
 };
 
 // Looked up by name with the first match winning, so each name must appear only once.
 constexpr InstallVerb kInstallVerbs[] = {
     {"install-linux", "Private provisioning request, including off-device recovery secret",
      "Install only the inactive Manager; no project or desktop cutover", "", 180s,
-     "install-linux requires an absolute --request and explicit --confirm"},
+     "install-linux requires an absolute --request and explicit --confirm",
+     InstallVerb::Operation::provision},
     {"install-managed-linux", "Private signed initial installation request",
      "Install only a signed inactive Manager/recovery pair",
      "Restore only an interrupted initial software enrollment", 600s,
-     "install-managed-linux requires an absolute --request and explicit --confirm"},
+     "install-managed-linux requires an absolute --request and explicit --confirm",
+     InstallVerb::Operation::provisionManaged},
     {"bootstrap-software-linux", "Owner-only signed inactive-Manager bootstrap request",
      "Upgrade only the never-activated supervisor", "Restore only an interrupted bootstrap", 300s,
-     "bootstrap-software-linux requires --request and --confirm"},
+     "bootstrap-software-linux requires --request and --confirm", InstallVerb::Operation::bootstrapSoftware},
     {"software-request", "Owner-only scoped software request", "Run only a signed Manager software operation",
-     "", 600s, "software-request requires --request and --confirm"},
+     "", 600s, "software-request requires --request and --confirm", InstallVerb::Operation::softwareRequest},
 };
 
 // Returns nullptr for any name not in the table; installVerb turns that into "unknown installation
@@ -101,18 +106,19 @@
   const InstallFlags f = ZORV_TRY(parseInstallFlags(inv, *verb));
   // The limit comes from the table row, for example 600 s for install-managed-linux.
   auto [ctx, cancel] = inv.ctx.withTimeout(verb->limit);
-  if (verb->name == "install-linux") {
-    return inv.io.printJSON(ZORV_TRY(owners.provisionLinux(ctx, f.request, kManagerVersion)));
+  switch (verb->operation) {
+    case InstallVerb::Operation::provision:
+      return inv.io.printJSON(ZORV_TRY(owners.provisionLinux(ctx, f.request, kManagerVersion)));
+    case InstallVerb::Operation::provisionManaged:
+      return inv.io.printJSON(
+          ZORV_TRY(owners.provisionManagedLinux(ctx, f.request, kManagerVersion, f.recover)));
+    case InstallVerb::Operation::bootstrapSoftware:
+      return inv.io.printJSON(
+          ZORV_TRY(owners.bootstrapSoftwareLinux(ctx, f.request, kManagerVersion, f.recover)));
+    case InstallVerb::Operation::softwareRequest:
+      break;
   }
-  if (verb->name == "install-managed-linux") {
-    return inv.io.printJSON(
-        ZORV_TRY(owners.provisionManagedLinux(ctx, f.request, kManagerVersion, f.recover)));
-  }
-  if (verb->name == "bootstrap-software-linux") {
-    return inv.io.printJSON(
-        ZORV_TRY(owners.bootstrapSoftwareLinux(ctx, f.request, kManagerVersion, f.recover)));
-  }
-  // Only software-request reaches this point, since it is the one remaining name in kInstallVerbs.
+  // Only software-request reaches this point; the other operations return from the switch.
   manager::DeviceAnswer answer = owners.softwareRequestLinux(ctx, f.request);
   // The timeout context is released before the answer's status is checked and the response is
   // printed.
